The tests of the red frame around the control selected in the editor cover very little. They select footswitch 6 and pedal 12 at a single window size, and normal mode is the only other mode they try. A frame that misses another button or slider, stays behind after a resize or shows up in a learn mode would go unnoticed.

Please pin down the frame's place for every footswitch and pedal at each tested layout size. Also check that it is painted around the selected control as selection and size change, that it keeps out of every other mode, and that ids without a control paint none.

The frame tells the user which control the editor is working on, so it has to be right for twelve controls, at any window size, and only while the editor has the engine in editing mode. The present test paints it for footswitch 6 and pedal 12. The other ten controls are neither asked for through `getEditingFrame` nor painted with a frame.

The mode check is just as narrow. The test sets `SwEngine::normalMode`, expects no red at the left edge of footswitch 6, and then goes straight to `SwEngine::editingMode`. The engine has six further modes: navigation, MIDI set-up, the two learn modes, FCB programming and initialising. The test is named for editing mode only, so those six belong in it.

A concrete case shows the gap. Suppose the painting condition were "not normal mode" instead of "editing mode". The present checks would see no frame in normal mode and a frame in editing mode, and both would pass. With the new loop, footswitch 6 selected in navigation mode would turn its edge pixel red, while the same pixel with nothing selected would not be, so the comparison would fail.

In that loop I compare against a rendering with `selectedSwitch` at -1 instead of asking that the pixel is not red. Other modes probably show other patches, and I don't want the check to depend on their colours. What matters is that the selection changes nothing outside editing mode, and comparing the same pixel at tolerance 0 says exactly that. The normal-mode check stays as it is, since it already works with a grey patch colour.

For the frame's place, the layout test is the natural home, because its loop already visits several sizes with the panels laid out. There I compare `getEditingFrame (id)` for ids 1 to 12 with the control's own bounds grown by 7. That is the relation the editing test already expects for pedal 12, now checked for the rest and at each size in the loop.

The buttons and sliders live in two panels, so their bounds have to be moved by the panel's position before they can be compared with the frame. With a sliders panel at x 450 and a slider at x 13 inside it, the slider starts at 463 in the content and its frame at 456. I put that conversion into `getControlBounds`, so the layout check and the painting checks share one definition. It works from the panels and not from `getEditingFrame`, so the expectation does not simply repeat the answer under test.

The painting needs its own check, because correct rectangles do not prove that the right one is drawn. I take one point on the frame's line for each of four controls: the first button of each row, and both pedals. `getFramedControls` renders the content and returns the ids whose point is red. Comparing that list with the selected id checks two things at once: the selected control has its frame, and none of the other three does.

The choice of points matters, because the content paints the frame beneath its children and the window clips it. Footswitch 1 sits close to the left border, so the left edge of its frame can fall outside the picture; I use the middle of the top edge instead. Footswitch 6 keeps the left edge that the present test samples. For the pedals I use the outer sides, left for 11 and right for 12, because their neighbouring edges come close to each other.

Heights matter too. Take footswitch 1 at 2, 210 with size 59 by 180, and footswitch 6 at 43, 8 with the same size. The point for footswitch 1 is (31, 203), and the frame of footswitch 6 has its bottom edge at 195. The line is 10 thick, so it reaches 200 and leaves that point alone.

With the same two buttons squeezed to a height of 126, at y 147 and y 5, the point moves to y 140 while the line of footswitch 6 covers 133 to 143. The list could then name both controls although only one is selected. So the painting test uses heights of 400 and 500, and the comment on `getFrameProbes` says why. The comparison of rectangles has no such limit and stays in the layout loop for its sizes.

The new test goes from 830 by 400 to 1030 by 500 and back to 830 by 400, selecting each of the four controls at each size. Going back matters because a frame remembered from the larger size would only show up on shrinking. Under the present checks, selecting pedal 11 is never rendered at all; now it must give a list holding just 11. The patch colour is set to a dark grey, as the existing test does, so the background cannot pass for red.

The ids -1, 0 and 13 are checked today only for an empty rectangle. An empty rectangle still leaves open what the painting does with it, so I also select each of them and expect none of the four points to be red. After that loop I select pedal 12 again and confirm its frame is there. Without this, the existing check that the frame disappears with the editor would start from an id that shows nothing, and it would prove nothing.

One detail of pedal 12 is described but not tested. The header gives its frame a corner of 20, and the content test only samples straight edges. I add the pixel at the corner of the grown rectangle, which a square frame would paint red. With a radius of 20 and a line 10 thick, the paint reaches 25 from the centre of the arc, and the nearest part of that pixel lies almost 27 away, so the pixel must stay free of red.

I considered sampling all twelve frames in the picture. That needs more knowledge of where the neighbouring buttons lie, and several points would be clipped or covered at one size or another. Four painted controls together with the rectangles of all twelve give nearly the same protection with far less to maintain. The program itself does not change, and the checks already in these tests remain in force.

@@ -46,6 +46,50 @@
     juce::StringArray opened;
 };
 
+/** The footswitch's button (1..10) or the pedal's slider (11, 12) in the content's
+    coordinates. */
+juce::Rectangle<int> getControlBounds (const JContentComponent& content, int id)
+{
+    if (id <= JButtonsPanel::numFootswitches)
+        return content.getButtonsPanel()->getButtonBounds (id) + content.getButtonsPanel()->getPosition();
+
+    return content.getSlidersPanel()->getPedalBounds (id) + content.getSlidersPanel()->getPosition();
+}
+
+/** A point on the line of the frame that the control has while the editor selects it. */
+struct FrameProbe
+{
+    int id;
+    juce::Point<int> point;
+};
+
+/** Probes for the first button of each row and for both pedals, where neither a button, a
+    slider nor the frame of another of them covers the line. For heights from 400 on: at the
+    smallest height the frames of the two rows overlap. */
+std::vector<FrameProbe> getFrameProbes (const JContentComponent& content)
+{
+    const auto button1 = getControlBounds (content, 1);
+    const auto button6 = getControlBounds (content, 6);
+    const auto pedal11 = getControlBounds (content, 11);
+    const auto pedal12 = getControlBounds (content, 12);
+
+    return { { 1, { button1.getCentreX(), button1.getY() - 7 } },
+             { 6, { button6.getX() - 7, button6.getCentreY() } },
+             { 11, { pedal11.getX() - 7, pedal11.getCentreY() } },
+             { 12, { pedal12.getRight() + 7, pedal12.getCentreY() } } };
+}
+
+/** The ids of the probed controls that the content paints a frame around. */
+std::vector<int> getFramedControls (JContentComponent& content)
+{
+    const auto image = render (content);
+    std::vector<int> framed;
+    for (const auto& probe : getFrameProbes (content))
+        if (pixelIs (image, probe.point.x, probe.point.y, juce::Colours::red, 40))
+            framed.push_back (probe.id);
+    return framed;
+}
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -81,6 +125,10 @@
         EXPECT_EQ (buttons.getButtonBounds (6), c.footswitch6);
         EXPECT_EQ (sliders.getPedalBounds (11), c.pedal11);
         EXPECT_EQ (sliders.getPedalBounds (12), c.pedal12);
+
+        // The editing frame lies around every button and slider at the same distance.
+        for (int id = 1; id <= 12; ++id)
+            EXPECT_EQ (content.getEditingFrame (id), getControlBounds (content, id).expanded (7)) << id;
 
         // The bar pictures follow the sliders' size.
         EXPECT_EQ (sliders.getSlider (12)->getBarImage().getHeight(), c.pedal12.getHeight() - 2 * SwSlider::barMargin);
@@ -438,6 +486,35 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 }
 
+TEST_F (MainWindow, TheEditingFrameMovesWithTheSelectionAndTheWindowsSize)
+{
+    JContentComponent content;
+    rig.engine->getPatch (0)->colour = 0xFF404040;
+    auto* editor = SwEditor::getInstance (true);
+    rig.engine->mode = SwEngine::editingMode;
+
+    // Larger, and back again.
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 830, 400 }, { 1030, 500 }, { 830, 400 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        content.setSize (size.width, size.height);
+
+        // The selected control has the frame, and it alone.
+        for (int id : { 1, 6, 11, 12 })
+        {
+            editor->selectedSwitch = id;
+            EXPECT_EQ (getFramedControls (content), std::vector<int> { id }) << "selected " << id;
+        }
+    }
+
+    SwEditor::deleteInstance();
+}
+
 TEST_F (MainWindow, TheEditorsSelectedControlIsFramedInEditingModeOnly)
 {
     JContentComponent content;
@@ -457,6 +534,19 @@
     rig.engine->mode = SwEngine::normalMode;
     auto image = render (content);
     EXPECT_FALSE (pixelIs (image, button6.getX() - 7, button6.getCentreY(), red, 40));
+
+    // In the other modes the selection changes nothing either, whatever colours they show.
+    for (int mode : { SwEngine::navigationMode, SwEngine::midiSetupMode, SwEngine::manualLearnMode,
+                      SwEngine::autoLearnMode, SwEngine::fcbProgrammingMode, SwEngine::initialisingMode })
+    {
+        rig.engine->mode = mode;
+        editor->selectedSwitch = -1;
+        const auto unselected = render (content);
+        editor->selectedSwitch = 6;
+        image = render (content);
+        const juce::Point<int> p (button6.getX() - 7, button6.getCentreY());
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, unselected.getPixelAt (p.x, p.y), 0)) << "mode " << mode;
+    }
 
     rig.engine->mode = SwEngine::editingMode;
     image = render (content);
@@ -472,9 +562,20 @@
     EXPECT_TRUE (pixelIs (image, pedal12.getX() - 7, pedal12.getCentreY(), red));
     EXPECT_FALSE (pixelIs (image, button6.getX() - 7, button6.getCentreY(), red, 40));
 
-    // An id that shows nothing is not framed.
+    // The rounded line stays clear of the corner that a square one would fill.
+    EXPECT_FALSE (pixelIs (image, pedal12.getX() - 7, pedal12.getY() - 7, red, 40));
+
+    // An id that shows nothing is not framed, and selecting it frames no control.
     for (int id : { -1, 0, 13 })
+    {
         EXPECT_TRUE (content.getEditingFrame (id).isEmpty()) << id;
+        editor->selectedSwitch = id;
+        EXPECT_TRUE (getFramedControls (content).empty()) << id;
+    }
+
+    // The frame goes with the editor, though a control was selected to the end.
+    editor->selectedSwitch = 12;
+    EXPECT_EQ (getFramedControls (content), std::vector<int> { 12 });
 
     SwEditor::deleteInstance();
     image = render (content);
